The time budget only influences which strategy plays at the start of a chunk. If the budget runs out partway through, the strategy chosen while there was still time keeps playing to the end of the chunk, however slow it is, so the run can overshoot by most of a chunk of slow moves. A match whose time runs out inside a chunk should move on to the strategy suited to having no time left within one checkpoint interval, and should say so in the log. Once the survival fallback has taken over, it should still finish the chunk.

At the start of a chunk, playChunk reads the time left into msLeft, passes it to chooseBestAi and stores the result in currentAi. Inside the while loop, the only thing that replaces currentAi is a failed chooseMove, which brings in the fallback. The loop never looks at the clock, so a strategy picked with a few seconds left keeps playing until chunkEnd, even if those seconds are gone after a fraction of the moves.

The choice can easily be too optimistic, because it rests on average figures from the benchmark, and positions late in a match may take longer per move. With the default rules a chunk is 1000 moves and the budget is 880000 ms. Overrunning by part of a chunk costs little with a fast strategy, but with one of the deeper searches it can add many seconds beyond the budget.

Take a chunk that starts at move 97000 with 5000 ms left, and suppose the chosen strategy turns out to need 10 ms per move. The budget is gone by move 97500. Under the present lines the same strategy plays moves 97500 to 97999 as well, which is about another 5000 ms past the budget. Under the new lines the checkpoint at move 97500 finds no time left and calls chooseBestAi with 2500 moves left and 0 ms. If that names a different strategy, the different one plays from move 97500 onwards.

I put the check where the checkpoint is taken rather than before every move. That point already recurs every checkpointInterval moves, so with the default interval of 100 the old strategy plays at most 100 further moves after the budget is spent, and the ordinary move path gains no clock read. Shrinking chunkSize would also bring the choices closer together, but it would change how often the move file is written and how far the retry marks reach. Choosing again at every checkpoint while time remains would alter the strategy mix of matches that are well within budget, which is not what is wanted here.

The second choice should happen at most once per chunk. A local flag, mayChooseAgain, starts as msLeft > 0, because a chunk that already began with no time left has had its choice made on that basis. The flag is cleared after the new choice, so later checkpoints in the chunk do not repeat the search or its output. The next chunk begins with msLeft at 0 and chooses in the usual way.

The fallback needs care. The comment at the failure branch says it keeps playing until the chunk ends, and I want that to remain true. Handing play back to a roster strategy after a failure could bring on another failure and use up one more checkpoint. So the failure branch clears mayChooseAgain too. If a strategy fails at move 97250 and play rewinds to move 97200, then running out of time before move 97300 changes nothing: the fallback plays on, as it does today. It also means the second choice is only ever made before any rewind in that chunk, so rules_.totalMoves - moveNumber_ is the true number of moves left.

Callers see no difference unless the budget expires inside a chunk. run_sequence.cpp plays the default rules, so it gets the new behaviour only in that case, while match_test.cpp passes a budget of 1000000 ms, which its short matches should not reach. When the budget does expire, the log gains what chooseBestAi prints and, if the strategy changes, one line naming both strategies. The moves from there on may differ, which is the purpose.

A test can use scripted strategies and move programClock.elapsedMs forward from inside one of them, since that field is public. With an interval of 100 and the budget passed during move 250, moves up to 299 should come from the first strategy and move 300 from the one chosen for no time left. A second case should let the first strategy fail before the budget passes, and check that the fallback plays to the end of the chunk. I still have to check that read() reports elapsedMs plainly when the clock is not running, though it probably does.

@@ -1,7 +1,8 @@
 /*
  * Plays the match one chunk at a time. Each chunk picks a roster strategy from the benchmark table
  * and the time left, then plays moves on the live game and records each move by its number in
- * moves_. Every checkpointInterval moves it saves a copy of the game. When the chosen strategy
+ * moves_. Every checkpointInterval moves it saves a copy of the game and, if the budget has run out
+ * since the strategy was chosen, picks again with no time left. When the chosen strategy
  * finds no move, the fallback plays the rest of the chunk and the game rewinds to the latest
  * checkpoint not yet retried in this chunk. After each chunk, the moves played so far go to the
  * move file.
@@ -56,6 +57,10 @@
         const unsigned best = chooseBestAi(movesLeft, msLeft, table_.data(), kRosterSize);
         Ai* currentAi = roster_[best].get();
         unsigned currentAiNumber = best;
+        // Set while a strategy chosen with time left is playing: should the budget run out under
+        // it, the choice is made once more. A chunk that starts with no time left has already been
+        // given the strategy for that.
+        bool mayChooseAgain = msLeft > 0;
         printNow("Score %u, %ums left, %u moves left, best ai = #%u\n", game_.score, msLeft, movesLeft, best);
 
         const std::uint32_t chunkStart = moveNumber_;
@@ -68,7 +73,16 @@
         while (moveNumber_ < chunkEnd) {
             // Right after a rewind this slot is saved again from the game just restored, so its
             // snapshot does not change.
-            if (moveNumber_ % rules_.checkpointInterval == 0) takeCheckpoint();
+            if (moveNumber_ % rules_.checkpointInterval == 0) {
+                takeCheckpoint();
+                // Without this look at the clock, a slow strategy would play the whole rest of the
+                // chunk after the budget is spent.
+                if (mayChooseAgain && timeLeftMs(rules_.budgetMs) == 0) {
+                    currentAiNumber = chooseOutOfTime(currentAiNumber);
+                    currentAi = roster_[currentAiNumber].get();
+                    mayChooseAgain = false;
+                }
+            }
             Move move{0, 0, East};
             if (currentAi->chooseMove(move, game_)) {
                 playLiveMove(game_, move);
@@ -82,6 +96,8 @@
             // the table.
             currentAi = &fallback_;
             currentAiNumber = kFallbackAiNumber;
+            // Not even a spent budget hands this chunk back to the roster.
+            mayChooseAgain = false;
             const std::optional<std::uint32_t> checkpoint = unusedCheckpoint();
             if (!checkpoint) {
                 printNow("No f*cking way: can't solve these 1000 moves... not even in survival mode.. i FAILED\n");
@@ -96,6 +112,16 @@
         }
         writeChunk(chunkStart, chunkEnd, rewoundBeforeChunk);
         return true;
+    }
+
+    // The number of the roster strategy to go on with once the budget is spent inside a chunk. Only
+    // asked before any rewind in the chunk, so moveNumber_ counts every move played so far.
+    unsigned chooseOutOfTime(unsigned currentAiNumber) const {
+        const std::uint32_t movesLeft = rules_.totalMoves - moveNumber_;
+        const unsigned best = chooseBestAi(movesLeft, 0, table_.data(), kRosterSize);
+        if (best != currentAiNumber)
+            printNow("Budget spent at move %u, ai #%u takes over from ai #%u\n", moveNumber_, best, currentAiNumber);
+        return best;
     }
 
     void takeCheckpoint() { snapshots_[moveNumber_ / rules_.checkpointInterval] = game_; }
